The antimeridian relocation test barely checks the longitude a locator gives back. Any value inside the writing's range passes, so an event placed on the wrong meridian goes unnoticed there, and the longitude the station frame gives the event is not looked at. The networks across 180 degrees also share one middle, which puts their source just east of the cut. Please check both longitudes against the source's own, and cover a source just west of 180 in the same three writings. The deck cases should also include networks whose second station is the one across the cut.

The weak point is at the end of the loop in expectTheMovedNetworksEvent. The only statements about lon there are an EXPECT_GE and an EXPECT_LE against the ends of the writing's convention, which are 0 and 360 when w.positive is set and -180 and 180 otherwise. These show that the locator respects the convention, but they do not show that it names the right place. The check on got.location compares positions in the frame, so it does not look at either longitude directly.

A concrete value makes this clear. For the network across 180 written -180..180, the source lies at 180.04, which that writing turns into -179.96. If the locator's longitude came back as 90.0, both present checks would pass, because 90.0 lies between -180 and 180. With a comparison against the source's written longitude, the same 90.0 is about 270 degrees away from -179.96 and fails.

The starting value of the variable has the same weakness. It is declared as 0.0, and 0.0 lies inside both ranges, so a path that forgot to store anything through its pointer would still pass. I start it as NAN instead. Every ordered comparison with NAN is false, so an unset longitude now fails the range checks as well as the new one.

The expected value is already available, because writtenLon applies the writing's own rule to an east offset. I call it with station index 0, whose longitude the mixed writing leaves alone, since that writing only changes odd indexes. The mixed writing is marked positive, so an answer of 180.04 is the right one for it when the middle is 180. I compare the value directly and not modulo 360, because an answer that is one whole turn off is exactly the kind of error this test exists to catch.

The tolerance has to follow from what the test already demands. The moved event must lie less than 1 from its source, and each written network's event must lie less than 1 from the moved one. Frame lengths are in km, so an event that passes is within about 2 km of the source. At latitude 50 a degree of longitude is roughly 72 km, which makes 2 km about 0.028 degree. I therefore allow 0.03, which asks for hardly more accuracy than the position checks do and still rejects a wrong meridian or a wrong turn.

There is a second longitude worth checking. Cartesian::toLonLat gives longitudes back in the frame's convention, and stationFrame takes that convention from the station file. Event::write receives the same kind of frame, so this is probably the longitude that reaches the event file. At present Located carries the event only as a frame position, so a frame that answered 180.04 where the file writes -179.96 would not be noticed here. I add a lon member filled from the frame, and both relocation paths set it after the relocation has run, because the braced list is evaluated left to right.

The two longitudes need the same three checks, so I put the range and the comparison into one helper that takes a label. The range checks stay exactly as strict as they are. The label says whether the event's or the locator's longitude is wrong, which matters because the two come from different code. The moved network's event also goes through the helper. Its locator longitude does not, because that call passes nullptr and on the NonLinLoc path a pointer probably costs an extra location.

The other gap is in the table of writings. All three networks across 180 have their middle at 180.0, and the source is 0.04 east of the middle, so their event always falls on the east side. The case where the event belongs at 179.94 while some stations lie beyond the cut is missing. A conversion that pushed every answer of such a network to the far side would fit the present rows.

I considered giving the source a second offset inside the network, but that would change the distances and the picks, and with them the geometry that both locators are known to be asked about. Moving the middle to 179.9 is simpler. The stations and the source keep their relative places, and the picks do not depend on the writing. The network still crosses 180, since DDD then lies at 180.20 and becomes -179.80 in the signed writing. The source lands at 179.94, which is 0.06 from the cut and therefore further than the tolerance.

This gives three more rows with the same three rules, and repeating the lambdas would invite the copies to drift apart. I give the rules names and let the rows share them. The 0..360 rule for the network across 0 adds a turn only to negative longitudes, so it also serves the networks at 180, where it leaves 180.30 as it is. The four present rows therefore keep the longitudes they have now.

The deck cases have a similar one-sidedness. In "359.5 0.5" and in "-179.9 179.5" it is the first station whose longitude is rewritten, so code that always adjusted the first station to suit the second would satisfy them. I add the two orders turned round. For "179.5 -179.5" the first record stays 17930.00E and the second reads 18030.00E, and for "0.5 359.5" the second reads 00030.00W. The station table is documented as one continuous run over the shortest arc, which does not depend on the order of the stations.

What the test should pin down after this is that both longitudes name the source's own meridian, in the writing's convention and on the correct side of 180. The program itself needs no change for that. The cost is three more relocations for each locator, and for HYPO71 each of them probably runs the external program several times, which seems acceptable for a network this small.

@@ -51,16 +51,28 @@
     double (*written)(double lon, int station);
     bool positive;  // the file's convention is 0..360
 };
-// With middle 180, AAA (-0.30) lies at 179.70 and DDD (0.30) at 180.30. The first writing gives
-// DDD as -179.70 and the second keeps 180.30. The third turns only odd-indexed stations above 180
-// negative, so DDD becomes -179.70 while CCC keeps 180.15. The last, with middle 0, writes AAA's
-// -0.30 as 359.70.
+// The rules the writings share: -180..180, 0..360, and a mix that turns only odd-indexed stations
+// above 180 negative.
+double writtenSigned(double lon, int) { return lon > 180.0 ? lon - 360.0 : lon; }
+double writtenPositive(double lon, int) { return lon < 0.0 ? lon + 360.0 : lon; }
+double writtenMixed(double lon, int station) { return station % 2 == 1 && lon > 180.0 ? lon - 360.0 : lon; }
+
+// The source lies 0.04 east of the middle: at 180.04 with middle 180, just east of the cut, and at
+// 179.94 with this middle, just west of it. The network crosses 180 either way.
+const double WEST_MIDDLE = 179.9;
+
+// With middle 180, AAA (-0.30) lies at 179.70 and DDD (0.30) at 180.30. The signed writing gives
+// DDD as -179.70 and the positive one keeps 180.30. In the mix DDD becomes -179.70 while CCC keeps
+// 180.15. With WEST_MIDDLE, DDD lies at 180.20 and is written -179.80 where it turns negative. The
+// last, with middle 0, writes AAA's -0.30 as 359.70.
 const Writing WRITINGS[] = {
-    {"across 180, written -180..180", 180.0, [](double lon, int) { return lon > 180.0 ? lon - 360.0 : lon; }, false},
-    {"across 180, written 0..360", 180.0, [](double lon, int) { return lon; }, true},
-    {"across 180, written in a mix", 180.0,
-     [](double lon, int station) { return station % 2 == 1 && lon > 180.0 ? lon - 360.0 : lon; }, true},
-    {"across 0, written 0..360", 0.0, [](double lon, int) { return lon < 0.0 ? lon + 360.0 : lon; }, true},
+    {"across 180, written -180..180", 180.0, writtenSigned, false},
+    {"across 180, written 0..360", 180.0, writtenPositive, true},
+    {"across 180, written in a mix", 180.0, writtenMixed, true},
+    {"across 180, source west of it, written -180..180", WEST_MIDDLE, writtenSigned, false},
+    {"across 180, source west of it, written 0..360", WEST_MIDDLE, writtenPositive, true},
+    {"across 180, source west of it, written in a mix", WEST_MIDDLE, writtenMixed, true},
+    {"across 0, written 0..360", 0.0, writtenPositive, true},
 };
 
 // The station index goes to the writing so that the mixed writing can choose its form station by
@@ -109,7 +121,16 @@
     double originTime;
     Position location;
     Position source;  // where the picks came from, in the same frame
+    double lon;       // the location's longitude, as the frame gives it back
 };
+
+// The longitude of a frame position, in the convention the frame took from the station file.
+double lonIn(const Cartesian& frame, const Position& p)
+{
+    float lon = NAN, lat = NAN;
+    frame.toLonLat(p.x, p.y, &lon, &lat);
+    return lon;
+}
 
 // Depth enters as negative z. The source uses station index 0's rule, which the mixed writing
 // never changes.
@@ -124,19 +145,36 @@
 // locator's own longitude where asked.
 typedef Located (*Path)(const Writing& w, double* locatorLon);
 
+// An event that passes the position checks below lies less than 2 km from the source, which is
+// about 0.028 degrees of longitude at latitude 50.
+const double LON_TOLERANCE = 0.03;
+
+// Expects a longitude to stay within the writing's convention, 0 to 360 when positive and -180 to
+// 180 otherwise, and to be the source's as that writing gives it. A whole turn off is a failure.
+// The source uses station index 0's rule, as in sourceIn.
+void expectTheSourcesLon(const Writing& w, double lon, const char* whose)
+{
+    EXPECT_GE(lon, w.positive ? 0.0 : -180.0) << whose;
+    EXPECT_LE(lon, w.positive ? 360.0 : 180.0) << whose;
+    EXPECT_NEAR(lon, writtenLon(w, 0, SOURCE_EAST), LON_TOLERANCE) << whose;
+}
+
 // First relocates the network moved to AWAY and expects it less than 1 from its own source in the
 // frame. Then, for each writing across a cut, it expects the same origin time within 0.05 s and a
-// location less than 1 from the moved result. Frame positions are compared rather than longitudes,
-// so networks written differently can still be compared.
+// location less than 1 from the moved result. Frame positions are compared between networks, so
+// networks written differently can still be compared; longitudes are compared with the source's in
+// the same writing.
 void expectTheMovedNetworksEvent(Path relocate)
 {
     const Writing moved = {"moved away", AWAY, [](double lon, int) { return lon; }, false};
     const Located away = relocate(moved, nullptr);
     ASSERT_TRUE(away.ok);
     EXPECT_LT(away.location.pythag3d(away.source), 1.0);
+    expectTheSourcesLon(moved, away.lon, "the moved event's longitude");
     for (const Writing& w : WRITINGS) {
         SCOPED_TRACE(w.what);
-        double lon = 0.0;
+        // Fails every check unless the path sets it.
+        double lon = NAN;
         const Located got = relocate(w, &lon);
         ASSERT_TRUE(got.ok);
         EXPECT_NEAR(got.originTime, away.originTime, 0.05);
@@ -144,10 +182,8 @@
         const Position& a = away.location;
         EXPECT_LT(g.pythag3d(a), 1.0) << g.x << " " << g.y << " " << g.z << " against " << a.x << " " << a.y << " "
                                       << a.z;
-        // The locator's own longitude must stay within the writing's convention: 0 to 360 when
-        // positive, otherwise -180 to 180.
-        EXPECT_GE(lon, w.positive ? 0.0 : -180.0);
-        EXPECT_LE(lon, w.positive ? 360.0 : 180.0);
+        expectTheSourcesLon(w, lon, "the locator's longitude");
+        expectTheSourcesLon(w, got.lon, "the event's longitude");
     }
 }
 
@@ -182,7 +218,8 @@
     const Cartesian frame = runFrame();
     // A braced list is evaluated left to right, so relocateHypo71 runs before originTime and
     // location are read, and they hold its result.
-    Located got{event.relocateHypo71(frame), event.originTime, event.location, sourceIn(frame, w, depth)};
+    Located got{event.relocateHypo71(frame), event.originTime, event.location, sourceIn(frame, w, depth),
+                lonIn(frame, event.location)};
     if (locatorLon != nullptr) *locatorLon = aevent.sol.event_lon;
     return got;
 }
@@ -211,6 +248,9 @@
         {"359.5 0.5", "  AAAA5000.00N00030.00W   0 00.00\n  BBBB5000.00N00030.00E   0 00.00\n"},
         {"200 210", "  AAAA5000.00N20000.00E   0 00.00\n  BBBB5000.00N21000.00E   0 00.00\n"},
         {"-179.9 179.5", "  AAAA5000.00N18006.00E   0 00.00\n  BBBB5000.00N17930.00E   0 00.00\n"},
+        // The second station is the one across the cut.
+        {"179.5 -179.5", "  AAAA5000.00N17930.00E   0 00.00\n  BBBB5000.00N18030.00E   0 00.00\n"},
+        {"0.5 359.5", "  AAAA5000.00N00030.00E   0 00.00\n  BBBB5000.00N00030.00W   0 00.00\n"},
     };
     for (const Case& c : cases) {
         // Each case gets its own scratch directory and session, so no deck from an earlier case is
@@ -298,7 +338,8 @@
     }
     const Cartesian frame = runFrame();
     // As with HYPO71, the braced list runs relocateNLL before it reads originTime and location.
-    return Located{event.relocateNLL(frame, "picks.obs"), event.originTime, event.location, sourceIn(frame, w, depth)};
+    return Located{event.relocateNLL(frame, "picks.obs"), event.originTime, event.location, sourceIn(frame, w, depth),
+                   lonIn(frame, event.location)};
 }
 
 TEST(NLLAcrossTheCut, GivesTheEventOfTheMovedNetwork)
